When an entry or group is about to be deleted for good, or the Recycle Bin emptied, the confirmation does not say that attachments and earlier versions of the entries go too. A user can agree to lose one entry without realising that it carries files and a history. Each of these confirmations should also say how many attachments the entries hold now and how many earlier versions are deleted with them, as supporting text below the question. The questions keep their wording. Entries without either get no extra text, and neither does moving a group to the bin.

Three confirmations in this class come before something is destroyed. `deleteEntry` asks when the bin is off or the entry already lies in it. `deleteGroup` asks before `session_.emptyBin()` when the bin itself is selected, and it asks again for an ordinary group, where `permanent` decides how the question reads. All three call `asker_.confirm` with a parent and a question and nothing more.

What those questions can tell the user is limited. The entry question is built from `entry->title()` alone. The group and bin questions add `contents`, which is built from the number of entries and the number of groups below the selection. An entry in this model also carries attachments and a history of earlier versions, and neither appears in any of the three questions. An attached key or scanned document may exist nowhere else, so it matters most at exactly this moment.

The pieces for a better answer already exist. `Asker::confirm` takes an optional third argument, a note shown as the informative text of the question, and these calls leave it empty. `model::Entry` offers `attachmentCount()` and `history()`. So I can leave the questions exactly as they are and put the extra facts into the note.

I considered extending the question instead, for example by letting `contents` count attachments as well. That is the wrong place. `DeleteFlow::contents` is a public static function whose results are pinned, such as "3 entries and 1 group" for 3 and 1, and it also feeds the question about moving a group to the bin. The bin branch relies on an empty `contents` to mean that the bin is empty, too. A separate note leaves all of that alone.

The counting goes into file-local helpers. `lossesOf` walks a vector of entries and adds up attachments and earlier versions, and `lossNote` turns the two totals into one sentence, or into an empty string when both are zero. A single entry goes through the same path as a vector of one, so an entry and a group cannot end up with different wording. The other texts come from `vaultText`, and the new sentence would sit well there, but it serves only this class, so a constant beside the helpers is enough for now.

Take an entry titled Mail that lies in the bin, with 2 attachments and 3 earlier versions. Today the user is asked whether to permanently delete "Mail" and is told that it can't be undone, and the note is empty. With the change the question is the same, and below it stands "This also deletes 2 attachments and 3 earlier versions." If Mail has 1 attachment and no history, the note reads "This also deletes 1 attachment." If it has neither, the note stays empty and the dialog is what it is today.

For a group the totals have to cover the same entries that the question counts. `group->allEntries()` returns every entry below the group, nested groups included, and leaves history versions out. Today its result is used for its size and then discarded. I keep it in a local `entries`, so that the count in the question and the totals in the note come from one and the same walk. Suppose the bin holds two entries, one with 1 attachment and 4 earlier versions and the other with 2 attachments and 1 earlier version. The question still speaks of 2 entries, and the note reads "This also deletes 3 attachments and 5 earlier versions."

The group branch needs one distinction. When `permanent` is false, the group only moves to the bin, and its attachments and history move with it. A note about deleting them would be false there, so the note is built only when `permanent` is true and is an empty string otherwise. The bin branch needs no such test, because emptying the bin is always permanent. A bin that holds only empty groups still gets the question, since `contents` is not empty, but the note is empty because there are no entries to count.

I have to settle what counts as an attachment. I count those of the entry as it stands now and leave the attachments of its earlier versions out of the total. An earlier version probably often carries the same files as the current one, so adding them would make one document look like several. The earlier versions are counted in their own right, which tells the user that older states are lost as well. The wording has to handle singular and plural for both nouns, so a small `counted` helper picks the form by comparing the number with 1.

The cost is small. `history()` builds a vector for every entry, which is more work than reading a counter, but it happens once, just before a dialog that waits for a person. A group that only moves to the bin skips it altogether, because `lossNote` is not called on that path. The `entries` vector is not read after the dialog has returned, so nothing that happens while the question is open can make the note read a stale element.

What follows the answer stays as it is. The same conditions lead to `session_.deletePermanently` and `session_.emptyBin()`, and a declined group question still returns before the session is asked for anything. The comment at the top of the file describes what the class asks, so it should mention the counts as well.

Tests should pin down the note that the asker receives. I would cover an entry with both kinds of loss, one with a single attachment to fix the singular, and one with neither, where the note must be empty. For groups, a nested entry with history shows that the walk goes below the first level, and a group moved to an enabled bin must get an empty note even when its entries hold attachments. Emptying the bin needs one case with totals from several entries. In each of them the question should be compared with its present text, so that the note stays an addition.

@@ -3,7 +3,8 @@
  * group through the Window callbacks. It acts only while the session is open and unlocked. It then
  * moves the item to the bin, deletes it for good after confirmation, empties the bin, or refuses
  * with a warning. The session makes every change; this class only asks through the Asker and
- * reports through the subtitle callback.
+ * reports through the subtitle callback. A question about a permanent deletion carries a note that
+ * counts the attachments and earlier versions lost with the entries.
  */
 #include "ui/DeleteFlow.h"
 
@@ -11,7 +12,58 @@
 #include "ui/Asker.h"
 #include "ui/VaultTexts.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace quillon::ui {
+namespace {
+
+// The note below a permanent question; %1 is what goes with the entries, in words.
+const QString alsoDeletes = QStringLiteral("This also deletes %1.");
+
+// What entries take with them when they are deleted for good.
+struct Losses {
+    std::size_t attachments = 0;
+    std::size_t versions = 0;
+};
+
+// Counts the attachments each entry holds now. Those of earlier versions are left out, because they
+// may be the same files again; the versions themselves are counted instead.
+Losses lossesOf(const std::vector<model::Entry>& entries)
+{
+    Losses losses;
+    for (const auto& entry : entries) {
+        losses.attachments += entry.attachmentCount();
+        losses.versions += entry.history().size();
+    }
+    return losses;
+}
+
+// "1 attachment", "2 attachments".
+QString counted(std::size_t n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// "This also deletes 2 attachments and 1 earlier version."; empty when the entries hold neither, so
+// that the question then stands alone.
+QString lossNote(const std::vector<model::Entry>& entries)
+{
+    const Losses losses = lossesOf(entries);
+    QStringList parts;
+    if (losses.attachments > 0)
+        parts << counted(losses.attachments, QStringLiteral("attachment"), QStringLiteral("attachments"));
+    if (losses.versions > 0)
+        parts << counted(losses.versions, QStringLiteral("earlier version"), QStringLiteral("earlier versions"));
+    if (parts.isEmpty())
+        return QString();
+    return alsoDeletes.arg(parts.join(QStringLiteral(" and ")));
+}
+
+} // namespace
+
 DeleteFlow::DeleteFlow(state::DatabaseSession& session, Asker& asker, Window window)
     : session_(session), asker_(asker), window_(std::move(window))
 {
@@ -38,7 +90,9 @@
     // Either way, the user must confirm first.
     if (!model::isBinEnabled(session_.document()) || model::isInsideBin(*entry)) {
         const QString question = vaultText::permanentlyDeleteQuestion(vaultText::fromView(entry->title()));
-        if (asker_.confirm(window_.parent(), question))
+        // The question names only the title, so the note tells what else the entry holds.
+        const QString note = lossNote({*entry});
+        if (asker_.confirm(window_.parent(), question, note))
             session_.deletePermanently(*entry);
         return;
     }
@@ -68,7 +122,9 @@
         asker_.warn(window_.parent(), vaultText::topGroupRefusal);
         return;
     }
-    const QString contents = DeleteFlow::contents(group->allEntries().size(), group->allGroups().size());
+    // The question counts these entries, and the note counts what the same entries hold.
+    const auto entries = group->allEntries();
+    const QString contents = DeleteFlow::contents(entries.size(), group->allGroups().size());
     const auto bin = model::findBin(document);
     // When the bin itself is selected, deleting means emptying it. An empty bin gets a warning
     // instead of a question.
@@ -77,7 +133,7 @@
             asker_.warn(window_.parent(), vaultText::alreadyEmpty);
             return;
         }
-        if (asker_.confirm(window_.parent(), vaultText::emptyBin.arg(contents)))
+        if (asker_.confirm(window_.parent(), vaultText::emptyBin.arg(contents), lossNote(entries)))
             session_.emptyBin();
         return;
     }
@@ -88,7 +144,9 @@
     const bool permanent = !model::isBinEnabled(document) || model::isInsideBin(*group);
     const QString question = permanent ? vaultText::permanentlyDeleteQuestion(name, contents)
                                        : vaultText::moveGroup.arg(name) + also + vaultText::toBin;
-    if (!asker_.confirm(window_.parent(), question))
+    // A move to the bin keeps attachments and earlier versions, so it gets no note.
+    const QString note = permanent ? lossNote(entries) : QString();
+    if (!asker_.confirm(window_.parent(), question, note))
         return;
     // The session can still refuse after the user has confirmed: refusedHoldsBin gets a warning.
     // The remaining results need no message.
